The driver benchmarks report a rate even when the device stops delivering partway through a recording. A read that gives less than asked is always taken for the end of the recording, so after a file failure the loops keep timing reads that deliver nothing, and the result looks like a very slow or very fast driver. When a pass over a recording ends before all its samples or sector records have been delivered, that benchmark should finish with an error and no rate. Rates for recordings that read completely should count the same values and sectors as today.

Both benchmark loops have one way of reacting to a read that delivers too little: they seek back to sector 0 and carry on. In `ReadSamples` the condition is `delivered < kBlockValues`, and in `ReadSectorInfo` it is `delivered < 1`. The comments there say that this is the end of the recording, but nothing checks it. A read that failed satisfies the same conditions, and the expression `delivered > 0 ? delivered : 0` then turns a negative or zero result into an addition of 0.

The device makes this worse than one lost block. Its header says that once a read has failed on the file, every later read fails until the recording is closed, precisely so that a caller who mistook the failure for the end learns otherwise at the next read. These loops never learn it. They seek, read nothing, seek again, and go on like that for as long as `KeepRunning` asks. The time spent on those empty reads then enters the reported rate.

Take sectors of 512 bytes. The recording is 64 MiB, so it has 131072 sectors of 124 samples each, which is 16252928 values, or exactly 1984 blocks of 8192. Suppose the read of block 100 fails and delivers nothing. Today `values` stays at 99 × 8192 = 811008 while the remaining iterations run, and the benchmark then prints 811008 values divided by the whole elapsed time. That number says nothing about the driver, and nothing in the output warns of it.

The obvious fix is to test for a negative result, but I do not want to rest on that. The interface declares only that the reads return an `int`, and the header's remark about a caller that took the failure for the end suggests that the failing read itself may look like an ordinary short one. Checking the result of `Seek` has a similar weakness: I would have to assume its success value, and a seek that succeeds says nothing about whether the previous round was complete.

What the benchmark does know for certain is how much each recording holds, because it chooses the settings itself. A short read at the true end comes after every value has been delivered, and a short read caused by a failure in the middle does not. So I count what each round delivers and compare the count with the recording's contents whenever a short read ends the round. In the example above, the round holds 811008 values where 16252928 are expected, so the benchmark calls `SkipWithError` and returns before it sets any items or bytes.

The expected amounts have to be the ones the recording is written with, otherwise the check could drift away from the generator settings. I therefore move the two calculations out of `Recordings::For` into `SectorsInRecording` and `ValuesInRecording`, and `For` fills in `sectorCount` and `streamValues` from them. The arithmetic is the same, so the settings passed to the writer keep their values. I could query the device's sample count property instead, but then the driver under measurement would supply the figure it is checked against.

The counting is the same for both reads, so it goes into one small class, `RoundCounter`. `Add` takes the result of a read and ignores anything that is not positive, as the loops do now. `EndRound` compares the round with the whole, moves it into the finished total and starts the next one. `Total` includes the round still in progress, since the iteration limit normally falls somewhere in the middle of a recording and those values must still be counted.

I also keep the timed loop in mind, because a single sector record is a very small piece of work. `Add` updates one counter per read, just as the loops do today, and the comparison happens only when a round ends. That is why the class keeps finished rounds and the current round apart, instead of updating a total and a round count on every read.

The two ways a round can properly end both have to pass. With 512-byte sectors the 1984th block is full, so the round ends on a following read that delivers 0, and the count is already complete. With 65536-byte sectors there are 1024 sectors of 16380 samples, or 16773120 values, so 2047 full blocks are followed by one of 4096. Adding `delivered` before calling `EndRound` makes that last partial block count towards its own round. For sector records the round ends on the empty read after the last record.

A failure that coincides with the end of a round is caught one round later, if the benchmark runs that long: the next read delivers nothing, and a round of 0 is not a whole recording. The same comparison covers a seek that does not take effect at the end. A test should pin down a complete round ending in an empty read, one ending in a partial block, and a round cut short in the middle, which must give an error and no rate. The first two must yield the same totals as the present sums.

@@ -1,6 +1,8 @@
 // The QV918E driver's two reads, as the conversion makes them, on linear
 // recordings of 64 MiB made by zrlgen: blocks of 8192 samples (values per
-// second) and the sector records one at a time (sectors per second).
+// second) and the sector records one at a time (sectors per second). A round
+// of a recording that comes short ends its benchmark with an error instead of
+// a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,41 @@
 
 constexpr uint64_t kRecordingBytes = uint64_t{64} << 20;
 constexpr int kBlockValues = 8192;
+
+// What a recording with sectors of `sectorSize` bytes holds.
+constexpr uint32_t SectorsInRecording(uint32_t sectorSize) {
+    return static_cast<uint32_t>(kRecordingBytes / sectorSize);
+}
+
+constexpr uint64_t ValuesInRecording(uint32_t sectorSize) {
+    return uint64_t{SectorsInRecording(sectorSize)} * ((sectorSize - 16) / 4);
+}
+
+// Counts what the reads deliver, round after round of one recording. A read
+// at the end and a read that failed both deliver less than asked: only the
+// count of the round tells them apart.
+class RoundCounter {
+public:
+    explicit RoundCounter(uint64_t whole) : whole_(whole) {}
+
+    void Add(int delivered) { inRound_ += delivered > 0 ? static_cast<uint64_t>(delivered) : 0; }
+
+    // Starts the next round; false when this one was not the whole recording.
+    bool EndRound() {
+        const bool complete = inRound_ == whole_;
+        finished_ += inRound_;
+        inRound_ = 0;
+        return complete;
+    }
+
+    // Over all rounds, the one under way included.
+    int64_t Total() const { return static_cast<int64_t>(finished_ + inRound_); }
+
+private:
+    uint64_t whole_;
+    uint64_t finished_ = 0;
+    uint64_t inRound_ = 0;
+};
 
 // One recording per sector size, written on first use into the temporary
 // directory (TMPDIR) and removed at exit.
@@ -39,8 +76,8 @@
         }
         GeneratorSettings settings;
         settings.sectorSize = sectorSize;
-        settings.sectorCount = static_cast<uint32_t>(kRecordingBytes / sectorSize);
-        settings.streamValues = uint64_t{settings.sectorCount} * ((sectorSize - 16) / 4);
+        settings.sectorCount = SectorsInRecording(sectorSize);
+        settings.streamValues = ValuesInRecording(sectorSize);
         std::string path = (std::filesystem::temp_directory_path() /
                             ("driver_benchmarks-" + std::to_string(sectorSize) + ".zrl"))
                                .string();
@@ -75,18 +112,22 @@
     }
     std::vector<int32_t> buffer(kBlockValues);
     device.Seek(0, kSeekSamples);
-    int64_t values = 0;
+    RoundCounter values(ValuesInRecording(static_cast<uint32_t>(state.range(0))));
     while (state.KeepRunning()) {
         const int delivered = device.ReadSamples(kAllChannels, buffer.data(), kBlockValues);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        values.Add(delivered);
         if (delivered < kBlockValues) {
+            if (!values.EndRound()) {
+                state.SkipWithError("samples missing from a round of the recording");
+                return;
+            }
             device.Seek(0, kSeekSamples);  // at the end: round again
         }
-        values += delivered > 0 ? delivered : 0;
     }
-    state.SetItemsProcessed(values);
-    state.SetBytesProcessed(values * 4);
+    state.SetItemsProcessed(values.Total());
+    state.SetBytesProcessed(values.Total() * 4);
 }
 
 void ReadSectorInfo(benchmark::State& state) {
@@ -95,17 +136,21 @@
         return;
     }
     device.Seek(0, kSeekSectorInfo);
-    int64_t sectors = 0;
+    RoundCounter sectors(SectorsInRecording(static_cast<uint32_t>(state.range(0))));
     while (state.KeepRunning()) {
         SectorInfo record{};
         const int delivered = device.ReadSectorInfo(1, &record);
         benchmark::DoNotOptimize(record);
+        sectors.Add(delivered);
         if (delivered < 1) {
+            if (!sectors.EndRound()) {
+                state.SkipWithError("sector records missing from a round of the recording");
+                return;
+            }
             device.Seek(0, kSeekSectorInfo);  // past the last sector: round again
         }
-        sectors += delivered > 0 ? delivered : 0;
     }
-    state.SetItemsProcessed(sectors);
+    state.SetItemsProcessed(sectors.Total());
 }
 
 }  // namespace
